The HTTP client tests cover a redirect only by its status and have no case for an error reply from the server. Callers need the redirect's target and an error reply's status, reason phrase and body. A call that quietly repeats a POST could also do the work twice. Please pin down that these details come back and that a 503 reply to a POST causes no second request.

The redirect test requests `/moved`, requires `outcome.ok()` and compares the status with 302. That proves the redirect is not followed, but it says nothing about the rest of the reply. The route calls `set_redirect("/echo", 302)`, so the useful part of the reply is the `Location` header, and no check looks at it. The contract in `http_client.h` goes further than the test does: a 3xx reply comes back as it is, there is no retry, and exactly one of `response` and `transportError` is set. I want the tests to hold the client to those statements for replies that are not a success.

For the redirect, I search `outcome.response->headers` for `Location` with the value `/echo`. A search is better than a fixed index because the server may add headers of its own. Today a client that returned status 302 but dropped that header would pass the test. With the new check it fails, while a client that returns both still passes.

For the error reply I add a `/busy` route to the shared setup, before `server.start()`, as the comment there requires. I choose 503 because it is the status that most invites an automatic retry, and POST because repeating it can have effects. A client that treated such a status as a transport failure would lose the body in which a server usually explains itself. The test therefore requires a response, an empty `transportError`, the status 503 and the reason phrase `Service Unavailable`. The phrase can be expected because this server speaks HTTP/1.1; the header says it is empty only over HTTP/2.

To detect a retry, the handler puts the number of requests it has received into the body. A counter in the fixture would also work, but it would be shared between the server's thread and the test's thread. Keeping the counter inside the handler avoids that, and the number arrives through the same reply that the test already reads. The requests here come one after another, so a plain `int` in a `mutable` lambda is enough. The fixture builds a new server for each test, so the count always starts from zero.

One call is not quite sufficient. If the client sent the POST twice and returned the second reply, the body would read `busy, request 2` and the first comparison would fail. If it sent the POST twice but handed back the first reply, the body would still read `busy, request 1`. A second call closes that gap: it must return `busy, request 2`, whereas the hidden extra request would make it `busy, request 3`. Nothing in the client has to change, since its documented contract already promises this behaviour.

@@ -31,6 +31,12 @@
     server.http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/echo", 302);
     });
+    // Fails the way an overloaded server does. The reply carries the number of requests received so
+    // far, so the test can tell when one call has sent more than one.
+    server.http.Post("/busy", [requests = 0](const httplib::Request&, httplib::Response& res) mutable {
+      res.status = 503;
+      res.set_content("busy, request " + std::to_string(++requests), "text/plain");
+    });
     // Started only after the routes are in place, so no request can find a half-configured server.
     server.start();
   }
@@ -63,6 +69,25 @@
   // Had the client followed the redirect, its GET would have reached /echo, which only answers
   // POST, and the status would not be 302.
   EXPECT_EQ(outcome.response->status, 302);
+  // What to do with the target is up to the caller, so it has to come back with the reply.
+  bool target = false;
+  for (const auto& [k, v] : outcome.response->headers) target |= (k == "Location" && v == "/echo");
+  EXPECT_TRUE(target);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAResponseAndIsNotRetried) {
+  auto client = makeCurlHttpClient();
+  // The second call is there for the count: had the first one sent its request twice and returned
+  // the earlier reply, only the number in the next reply would show it.
+  for (const char* expected : {"busy, request 1", "busy, request 2"}) {
+    SCOPED_TRACE(expected);
+    const auto outcome = client->send({"POST", url("/busy"), {}, "{}", {}});
+    ASSERT_TRUE(outcome.ok()) << outcome.transportError;
+    EXPECT_TRUE(outcome.transportError.empty());
+    EXPECT_EQ(outcome.response->status, 503);
+    EXPECT_EQ(outcome.response->statusText, "Service Unavailable");
+    EXPECT_EQ(outcome.response->body, expected);
+  }
 }
 
 TEST(HttpClient, ARefusedConnectionIsATransportFailure) {
